Make the rolling strip respect what its owner does around a run. If the owner calls stopRolling() while handling sig_nextItem(), the strip stops restarting, but the text still runs in from the right one more time. If the owner sizes the label to a new line and then calls startRolling(), the run uses the old measurements and forces the label back to its old size, so a longer line is cut off. A stop made on the signal should hold at once, and starting should measure the strip and label as they are then. A ticker that is already running should keep its present speed and restart interval.

The strip has two moving parts that belong together: m_animation, which carries the label across, and the timer behind m_timerId, which begins the next run. A non-zero m_timerId is also the only record that the strip is rolling. Two paths break the agreement between these parts and the owner's calls, and both come from treating the animation as something that can be started on its own.

The first path is in timerEvent. It emits sig_nextItem() and then looks at m_timerId. If the id is still set, it calls initRolling(), which is right. If the id is zero, it goes to an else branch that stops the animation and starts it again. In normal use the timer only fires while m_timerId is set, so the id is zero at that point because a handler of the signal has called stopRolling(). The branch therefore undoes exactly the request the owner has just made.

Take a strip 400 pixels wide with a label 100 pixels wide. The animation lasts 4000 ms and the timer fires after 6000 ms, so the label is already resting at x = 0 when the signal goes out. If the handler calls stopRolling(), the timer is killed, but the else branch starts the animation, the label jumps to x = 400 and travels for another 4000 ms. With the new lines, timerEvent returns as soon as it finds m_timerId at zero, and the label stays at x = 0.

The second path is startRolling(). Today it restarts the animation and the timer with whatever initRolling() last computed, and it reads no sizes itself. The animation drives the label's geometry property, and its start and end values are full rectangles, so a stale rectangle brings back the old width and height as well as the old position. An owner who sets a text, sizes the label and calls startRolling() directly loses that size on the first step of the run. It does not heal by itself either, because the next timerEvent measures the label after the animation has shrunk it.

With the same 400 pixel strip, suppose the label was 100 pixels wide at the last initRolling() and the owner now sizes it to 600. The present startRolling() pushes the label back to 100 pixels, runs it to x = 0 in 4000 ms and sets the timer to 6000 ms, so most of the line is cut off. When startRolling() takes the sizes first, the end position becomes 400 - 600 = -200, the animation lasts 6000 ms, the timer gets 1000 * 12 = 12000 ms, and the label keeps its 600 pixels. Its end then rests at the right edge, as the comment in initRolling() promises for a line wider than the strip.

One alternative is to animate only the position, so that the size is never written. That would protect the width, but startRolling() would still use an old end position and an old duration, so measuring again is needed in any case. It would also turn the animation's values from QRect into QPoint, and a test that inspects them may depend on the rectangles. I leave the property as it is and make sure that the values are fresh whenever startRolling() begins a run. Another alternative is to require initRolling() before every startRolling(). The tests of the small widgets do call them in that order, but startRolling() on its own gives no hint that it needs this.

So startRolling() first calls stopRolling(), then initRolling(), and then begins the run. Because stopRolling() clears m_timerId, initRolling() only measures in this case and does not begin a run of its own. When initRolling() is called on a rolling strip, it has to remember that fact before it stops anything, so it keeps it in a local rolling flag and begins a fresh run at the end. This also means that the new start and end values are set on a stopped animation. At present they are set while it may still be running, when a changed value can move the label for a moment.

Starting the animation and starting its timer become one small file-local function, beginRun, which returns the timer id. Both places that begin a run use it, so neither can start the animation without a restart timer. It cannot be a private method, since that would need a declaration in the header, so it takes the strip, the animation and the distance as parameters. The destructor can call stopRolling() too, because that does the same stop and killTimer, and then stopping has a single meaning everywhere.

The other things a handler may do on the signal still have to work. If it only sizes the label, m_timerId stays set and initRolling() follows the new size as before. If it calls startRolling() itself, or stops and starts again, m_timerId is non-zero afterwards, and timerEvent measures once more and begins the run again. That second beginning is redundant but harmless, because nothing has changed in between. The factors of 10 ms and 12 ms per pixel do not change, so a strip that is simply rolling keeps its pace.

A test should pin down both paths. For the first, it connects a handler to sig_nextItem() that calls stopRolling(), lets the timer fire, and checks that the animation is in the Stopped state and that the label has not moved. For the second, it sizes the label to something wider than the strip after construction, calls startRolling() without initRolling(), and checks that the label keeps its width and that the animation's end value puts its right side at the strip's edge. Calling initRolling() on a stopped strip and seeing no run begin is worth a check as well, since startRolling() now relies on it.

@@ -10,6 +10,15 @@
 
 const int kRunMsPerPixel = 10;     // 100 pixels a second
 const int kRestartMsPerPixel = 12; // a pause of 2 ms a pixel between runs
+
+// Begins a run together with the timer that brings the next one, so that
+// neither is ever started alone. Returns the timer's id; the caller has
+// stopped the run and the timer before.
+int beginRun(QObject *strip, QPropertyAnimation *animation, int distance)
+{
+    animation->start();
+    return strip->startTimer(distance * kRestartMsPerPixel);
+}
 
 } // namespace
 
@@ -26,13 +35,16 @@
 
 CRollingSubtitles::~CRollingSubtitles()
 {
-    m_animation->stop();
-    if (m_timerId != 0)
-        killTimer(m_timerId);
+    stopRolling();
 }
 
 void CRollingSubtitles::initRolling()
 {
+    // The animation is stopped before it gets new values: a running one
+    // would move the label on each of them.
+    const bool rolling = m_timerId != 0;
+    stopRolling();
+
     // The line comes in from the right edge and stops whole at the left one
     // (a line wider than the strip stops with its end at the right edge), so
     // that it never runs on under what stands left of the strip.
@@ -42,21 +54,19 @@
     m_animation->setDuration((width() - endX) * kRunMsPerPixel);
     m_animation->setStartValue(start);
     m_animation->setEndValue(QRect(QPoint(endX, start.y()), start.size()));
-    if (m_timerId != 0) {
-        m_animation->stop();
-        killTimer(m_timerId);
-        m_animation->start();
-        m_timerId = startTimer(m_distance * kRestartMsPerPixel);
-    }
+    if (rolling)
+        m_timerId = beginRun(this, m_animation, m_distance);
 }
 
 void CRollingSubtitles::startRolling()
 {
-    m_animation->stop();
-    m_animation->start();
-    if (m_timerId != 0)
-        killTimer(m_timerId);
-    m_timerId = startTimer(m_distance * kRestartMsPerPixel);
+    // The owner may have sized the label since the last run. The animation
+    // writes the label's size as well as its place, so old values would
+    // undo that: the sizes are taken anew. On a stopped strip initRolling()
+    // only measures, and the run begins here.
+    stopRolling();
+    initRolling();
+    m_timerId = beginRun(this, m_animation, m_distance);
 }
 
 void CRollingSubtitles::stopRolling()
@@ -74,13 +84,12 @@
 void CRollingSubtitles::timerEvent(QTimerEvent *)
 {
     emit sig_nextItem();
+    // The owner may have stopped the strip on the signal: no run begins
+    // then, and the label stays where it is.
+    if (m_timerId == 0)
+        return;
     // The owner may have sized the label to a new line: the run follows it.
-    if (m_timerId != 0) {
-        initRolling();
-    } else {
-        m_animation->stop();
-        m_animation->start();
-    }
+    initRolling();
 }
 
 void CRollingSubtitles::mousePressEvent(QMouseEvent *event)
